The two jewel awards from the host, ViewJewel and reviewJewel, run the game's reward handler on whatever thread the host calls them from. If either call comes on a thread other than the main one, game code runs there, alongside the frame. Such an award should reach the handler on the main thread, with the next work drained there, and not be lost. An award that comes on the main thread must still arrive before the native call returns.

ViewJewel and reviewJewel each call grantJewelReward directly, with JewelReward::Video and JewelReward::Review. The file's opening comment says that host answers may come on any host thread and are posted, but that the jewel awards come on the main thread and go at once to the registered handler. Nothing in the two functions checks that assumption. If the host breaks it, the handler runs on the host's thread.

That matters because the handler belongs to the game. It probably changes the jewel count and may touch the scene, and such code is normally written for the main thread alone. Running it in the middle of a frame would be a data race that shows up only occasionally and is hard to trace back to the award. A rewarded video and a rating prompt are also the kind of host feature whose completion callbacks can easily land on another thread.

The simplest remedy would be to post every award, as checkFrontAdCallback does with its answer. I don't want that, because it would change the case that works today. An award on the main thread currently reaches the handler before the native returns, and Rewards.h describes that direct route. So I ask ox::MainThread::isMainThread() first, keep the direct call when it returns true, and post only otherwise. Dropping an award from the wrong thread would be worse still, since the player has already watched the video or made the rating.

Take reviewJewel called from a host worker thread. At present grantJewelReward(JewelReward::Review) runs on that worker before the native returns. With the check, the native queues a closure holding JewelReward::Review and returns, and the handler gets the value on the main thread at the next drain. For ViewJewel called on the main thread, the result is the same before and after: the handler receives JewelReward::Video within the call. Both natives need the same decision, so it belongs in one small file-local function, awardJewel, which takes the reward. The closure captures the enum by value, so no JNI reference or environment pointer outlives the call.

Two consequences follow from the queue. A posted award finds whichever handler is registered when the closure runs, not when the host called, and with no handler it is dropped, as Rewards.h already says. Also, an award made directly on the main thread can overtake one that is still queued from another thread. I accept that, because each award carries its own kind and neither refers to the other. The check also relies on the main thread having been marked, which the director does for the thread that creates it. Whether the host can send an award before that point still has to be checked; if isMainThread() returns false then, the award waits in the queue for the first drain.

The opening comment has to change too, since it presents the main thread as a given for awards. A test should mark the current thread, register a handler and call ViewJewel, expecting JewelReward::Video before the call returns. It should then call reviewJewel from a second thread and join it, expect no new award yet, and after MainThread::drain() expect exactly one JewelReward::Review, received on the marked thread.

@@ -1,6 +1,8 @@
 // The native methods of the host activity and bridge classes. Host answers may come on
 // any host thread: they copy their arguments and post the work to the main thread. The
-// two jewel awards come on the main thread and go at once to the game's registered handler.
+// two jewel awards are due on the main thread and go from there at once to the game's
+// registered handler; an award that comes on another thread is posted like the answers, so
+// that the handler runs on the main thread alone.
 #include <jni.h>
 
 #include <string>
@@ -10,6 +12,21 @@
 #include "platform/Device.h"
 #include "platform/JniCall.h"
 #include "platform/Rewards.h"
+
+namespace {
+
+// Passes a jewel award to the game's handler, always on the main thread: at once when the
+// host calls there, else with the next drain of the queue. The handler is the one that is
+// registered when the award is passed on.
+void awardJewel(JewelReward reward) {
+    if (ox::MainThread::isMainThread()) {
+        grantJewelReward(reward);
+        return;
+    }
+    ox::MainThread::post([reward] { grantJewelReward(reward); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,11 +46,11 @@
 }
 
 JNIEXPORT void JNICALL Java_com_tolvane_oxbow_BlocksActivity_ViewJewel(JNIEnv*, jclass) {
-    grantJewelReward(JewelReward::Video);
+    awardJewel(JewelReward::Video);
 }
 
 JNIEXPORT void JNICALL Java_com_tolvane_oxbow_BlocksActivity_reviewJewel(JNIEnv*, jclass) {
-    grantJewelReward(JewelReward::Review);
+    awardJewel(JewelReward::Review);
 }
 
 JNIEXPORT void JNICALL Java_com_tolvane_oxbow_BlocksActivity_returnLang(JNIEnv*, jclass) {}
